The override page test opens the rule dialog to change a rule and to add one, but never leaves it without confirming. It should also check that dismissing the dialog after typing leaves the profile's stored rules unchanged in both cases, because a discarded entry that gets saved would silently change routing.

The test opens the rule dialog in two ways: a tap on `rowArea` of the first row edits a rule, and a click on `addRuleButton` starts a new one. Both are there for the result of a completed dialog. `showRuleEditDialog` also has a second outcome, no rule at all when the dialog is dismissed, and the page has to treat that as "do nothing". If the page wrote the typed host anyway, or added a rule on dismissal, these steps would not notice.

I put the dismissed cases directly before their confirmed counterparts. The page is already open there, with its selection cleared, so a separate test would only repeat the setup. The order also helps: the confirmed edit then starts from a row whose dialog has just been abandoned. To dismiss, I call `close()` on the top route without a value, which ends it with an invalid `QVariant`. This does not depend on where a barrier or a cancel button sits.

Timing is the delicate part. A wrong write would run in the background, so comparing right after the dialog has gone could pass too early. I therefore wait for `waitUntilExited`, which also keeps the leaving dialog from getting in the way of the next click, and then call `settleRules` before reading the table. The comparison covers whole `Rule` values and not only ids, because a wrongly saved edit would probably keep its id and change only its text.

For example, typing `dropped.test` into the first row's dialog and dismissing it must leave `storedRules` equal to `untouched`. A page that saved it would have that host in the first rule, and the comparison would fail. Typing the same host into a new rule's dialog must leave the list equal to `kept`, where a wrong save would give one rule more. With the present steps, neither fault is caught, since no rule dialog is dismissed there.

@@ -272,6 +272,16 @@
     EXPECT_FALSE(overlays()->top()->isFinished());
     EXPECT_TRUE(inTop(u"ProfileOverridePage"_s));
 
+    // An edit that is dismissed changes nothing, whatever was typed.
+    const QList<Rule> untouched = storedRules(added(profile.id));
+    m_scene->click(findItem(rows(u"ruleRow"_s).at(0), u"rowArea"_s));
+    VT_WAIT_FOR(ruleDialog());
+    ruleDialog()->setContent(u"dropped.test"_s);
+    overlays()->top()->close();
+    ASSERT_TRUE(waitUntilExited(overlays())); // the next click has to reach the page
+    settleRules(profile.id);
+    EXPECT_EQ(storedRules(added(profile.id)), untouched);
+
     // An edit from a tap on the row: the text changes, the key and the place stay.
     m_scene->click(findItem(rows(u"ruleRow"_s).at(0), u"rowArea"_s));
     VT_WAIT_FOR(ruleDialog());
@@ -288,6 +298,16 @@
     // A late result of the edit could otherwise change the list between the snapshot below and its
     // comparison.
     settleRules(profile.id);
+
+    // A new rule that is dismissed is not added.
+    const QList<Rule> kept = storedRules(added(profile.id));
+    m_scene->click(inTop(u"addRuleButton"_s));
+    VT_WAIT_FOR(ruleDialog());
+    ruleDialog()->setContent(u"dropped.test"_s);
+    overlays()->top()->close();
+    ASSERT_TRUE(waitUntilExited(overlays()));
+    settleRules(profile.id);
+    EXPECT_EQ(storedRules(added(profile.id)), kept);
 
     // A new rule has no key: it shows at once where it is stored, below the
     // keyed rule, and stays there.
